The tests for a refresh that fails cannot notice most of what they are meant to rule out. After the failing exchange only the latitude in the offset space is different, so the altitude and traffic comparisons would pass even if new data had leaked into the snapshot, and other fields are not compared at all. The test for errors thrown inside the refresh checks little beyond the read count, and never shows that the throwing read was reached. Both tests should fail if any reading, flag or read time changes during a failed refresh. The program's behaviour stays as it is.

FailedExchangeClearsFlyingAndRunningOnly takes a good snapshot, makes the exchange fail with ProcessCode 11 and compares a second snapshot with the first. The comparison is only useful where the offset space holds something different by then, and the only value that changes is the latitude, which is set to 0. The altitude and the traffic block keep the raw values that PutAircraft planted, so their comparisons hold whether or not the failed refresh copied anything.

The altitude shows this with real values. Its raw value is int64_t{1000} << 32 before the failure and the same after it, so a refresh that wrongly copied that field would still produce an equal altitude. The traffic block has the same problem, because its last byte is 0x5A both times. Wind speed is planted as 17 but never compared after the failure, and neither are the longitude, the headings, the other speeds or the four flags. The test name says that only Flying and Running are cleared, and the checks do not support that claim.

ErrorInsideRefreshIsSwallowed is weaker still. It plants no aircraft, so it would compare zeros with zeros even if it looked at the readings, and it looks only at ReadCount, LastReadTick and the log. The clock does not move either, so a wrong ReadTime could not be noticed. The comment on its second half is also wrong: it speaks of reading values back, but ThrowOnReadNumber makes the scripted client throw from Read, which is the call that queues a request before any exchange takes place.

I fix this at the source by changing the whole offset space before the failure, not just one field. Filling it with 0x21 does that in a single statement. Every raw value then differs from what PutAircraft leaves there: the wind speed becomes 0x2121, which is 8481 instead of 17, and the last traffic byte becomes 0x21 instead of 0x5A. The three 16-bit flags become nonzero, and the replay value has bit 0 set, so a leaked flag would turn from false to true. Planting a second aircraft field by field would work too, but it needs a line per field, and a forgotten one would bring back the same blind spot.

The comparison goes into one fixture helper that both tests use, so they agree on what keeping the old values means. It gives each field its own EXPECT_EQ, because a failure should name the field that moved. Exact equality is right even for the doubles, since a kept value is a copy and not a new calculation. The helper leaves out Flying and Running because a failed exchange is supposed to clear them. The first test goes on checking those two directly, and it now requires both to be true beforehand, so that finding Running false afterwards means something.

For the thrown errors, the test plants the aircraft, keeps the good snapshot, overwrites the space and moves now on by five seconds before the first throw. The readings and ReadTime can then be compared after the throw from Process and again after the throw from Read. I do not assert Flying or Running there: they are probably cleared as well, but that has to be checked in the refresh code before a test relies on it.

The second half also has to prove that it exercises the intended path. If tick 3000 triggered no refresh, ReadCount would still be 1 and the log would still be clean, so the present checks would pass. The scripted client counts each Read before it throws, and Process empties its batch even when it throws, so the next refresh starts from an empty queue. With ThrowOnReadNumber at 5, four reads are queued and the fifth throws, which means that the counter must rise by exactly 5.

No existing check is lost. The ReadCount, ReadTime, latitude, altitude and traffic comparisons of the first test move into the helper, and the explicit ReadCount checks in the second test stay, because they show that the caller's 42 is overwritten. None of the new expectations asks for new behaviour: the scripted client writes to no destination when an exchange fails or throws, so the stored readings have no source of new values.

@@ -48,6 +48,33 @@
     script->Put<uint16_t>(O::WindSpeed, 17);
     // Marking the last traffic byte shows that the whole 4096-byte block is copied.
     script->Space[O::Tcas + 4095] = 0x5A;
+  }
+
+  // Gives every field a raw value other than PutAircraft's, so that a refresh which should have
+  // failed cannot copy anything in unnoticed. All four flags come out set.
+  void OverwriteSpace() { script->Space.assign(script->Space.size(), 0x21); }
+
+  // Everything a failed refresh must keep, which is all but Flying and Running.
+  void ExpectSameReadings(const TFsData& actual, const TFsData& expected) {
+    EXPECT_EQ(actual.ReadCount, expected.ReadCount);
+    EXPECT_EQ(actual.ReadTime, expected.ReadTime);
+    EXPECT_EQ(actual.OnGround, expected.OnGround);
+    EXPECT_EQ(actual.Paused, expected.Paused);
+    EXPECT_EQ(actual.Slewing, expected.Slewing);
+    EXPECT_EQ(actual.Replay, expected.Replay);
+    EXPECT_EQ(actual.Latitude, expected.Latitude);
+    EXPECT_EQ(actual.Longitude, expected.Longitude);
+    EXPECT_EQ(actual.Altitude, expected.Altitude);
+    EXPECT_EQ(actual.GroundAltitude, expected.GroundAltitude);
+    EXPECT_EQ(actual.HeadingTrue, expected.HeadingTrue);
+    EXPECT_EQ(actual.MagVar, expected.MagVar);
+    EXPECT_EQ(actual.HeadingMag, expected.HeadingMag);
+    EXPECT_EQ(actual.GroundSpeed, expected.GroundSpeed);
+    EXPECT_EQ(actual.Airspeed, expected.Airspeed);
+    EXPECT_EQ(actual.VerticalSpeed, expected.VerticalSpeed);
+    EXPECT_EQ(actual.WindSpeed, expected.WindSpeed);
+    EXPECT_EQ(actual.WindDirection, expected.WindDirection);
+    EXPECT_EQ(actual.TcasData, expected.TcasData);
   }
 };
 
@@ -261,23 +288,19 @@
   MakeGlobal();
   tick = 1000;
   const TFsData good = Snapshot();
-  ASSERT_TRUE(good.Flying);
-  // A nonzero ProcessCode fails the exchange; zeroing latitude proves that no new values are
-  // copied in.
+  ASSERT_TRUE(good.Flying && good.Running);
+  // A nonzero ProcessCode fails the exchange; overwriting the whole space proves that no new
+  // values are copied in.
   script->ProcessCode = 11;
-  script->Put<int64_t>(O::Latitude, 0);
+  OverwriteSpace();
   tick = 1500;
   now += std::chrono::seconds(5);
   const TFsData bad = Snapshot();
   EXPECT_EQ(script->Processes, 2);
   EXPECT_FALSE(bad.Flying);
   EXPECT_FALSE(bad.Running);
-  EXPECT_EQ(bad.ReadCount, good.ReadCount);
-  // ReadTime stays at the good read even though now moved on 5 s.
-  EXPECT_EQ(bad.ReadTime, good.ReadTime);
-  EXPECT_EQ(bad.Latitude, good.Latitude);
-  EXPECT_EQ(bad.Altitude, good.Altitude);
-  EXPECT_EQ(bad.TcasData, good.TcasData);
+  // The rest stays at the good read, ReadTime included, even though now moved on 5 s.
+  ExpectSameReadings(bad, good);
   // The failed attempt counts for the window too.
   tick = 1999;
   Snapshot();
@@ -289,9 +312,12 @@
 }
 
 TEST_F(FsSnapshotTest, ErrorInsideRefreshIsSwallowed) {
+  PutAircraft();
   MakeGlobal();
   tick = 1000;
-  Snapshot();
+  const TFsData good = Snapshot();
+  OverwriteSpace();
+  now += std::chrono::seconds(5);
   script->ThrowOnProcess = true;
   tick = 2000;
   TFsData d;
@@ -300,14 +326,18 @@
   // A throw from Process is caught inside the refresh. LastReadTick still moves to 2000, and the
   // caller gets the last good snapshot.
   EXPECT_EQ(d.ReadCount, 1);  // the caller still gets the snapshot
+  ExpectSameReadings(d, good);
   EXPECT_EQ(global->LastReadTick, 2000);
   script->ThrowOnProcess = false;
-  // A throw while reading values back is caught the same way and logs no ERROR.
+  // A throw while the reads are being queued is caught the same way and logs no ERROR.
   script->ThrowOnReadNumber = 5;
+  const int readsBefore = script->Reads;
   tick = 3000;
   d.ReadCount = 42;
   global->GetFsData(d);
+  EXPECT_EQ(script->Reads, readsBefore + 5);  // the refresh was tried and stopped at the throw
   EXPECT_EQ(d.ReadCount, 1);
+  ExpectSameReadings(d, good);
   EXPECT_EQ(Log().find("ERROR"), std::string::npos);
 }
 
